The exit backup tests should say more about a station folder that already holds backups. After the run of five exits, only the oldest backup is opened as a database, although the comment there speaks of each backup. Please also cover three situations a clerk can cause: one backup file was deleted before the next backup, a backup is declined while earlier ones exist, and the newest backup cannot be written when leaving through the frame. These files are what a station falls back on, so a rotation mistake should fail a test.

The rotation of the backups is documented in a few words: 3 goes to 4, 2 to 3, 1 to 2, then the main file goes to 1. A missing source is skipped, and a file that cannot be written keeps what it held and is returned to the caller. The tests should pin these rules for folders as they really look at a station, where files from earlier days already exist and one of them may be gone.

The first weakness is in the check after the five exits. The comment says that each backup is a working database of its state, but the code opens only backup(4) and compares its rows with "1" and "2". The other three are never read as databases at that point. Either the comment promises too much or the check does too little, and I prefer to make the check live up to the comment.

The expected rows follow from the rounds. Round 5 is the last state, so backup 1 holds 1 to 5, backup 2 holds 1 to 4, backup 3 holds 1 to 3 and backup 4 holds 1 and 2. Today a backup 3 that could not be read as a database would pass this particular spot unnoticed. A loop from the oldest generation to the newest, adding one expected row per step, covers all four and still contains the present comparison for backup 4.

The second need is a gap. A clerk can delete a single backup file, and the documented rule says that its turn in the shift is simply skipped. I start from four backups, so backup 4 holds only state 1, backup 3 holds 1 and 2, backup 2 holds 1 to 3 and backup 1 holds 1 to 4. Then I remove backup 3, write state 5 and leave with a backup.

By the rule, nothing goes to 4, so it still holds state 1. The former backup 2 arrives at 3, the former backup 1 at 2, and the main file at 1. I compare bytes, because the backups are meant to be exact copies, and I also read backup 4 as a database. The prompts must be just the exit question and the backup question: a missing file is no failure, so a third box would be wrong.

I choose backup 3 for the gap on purpose. If 2 were missing, the outcome for 3 would depend on whether a shift leaves its source behind or moves it away, and the word "shifts" does not settle that. With 3 missing, every place in the row has one outcome under either way of working, so the test pins the promise and not the mechanism.

The third need is the refused backup. Answering No to the exit question, or Yes and then No to the backup question, must leave the earlier backups as they are. With two backups in place, an unwanted shift would show at once: backup 3 would appear and backup 2 would take over the bytes of backup 1. I write a new state before each exit, so that an unwanted copy of the main file would differ from backup 1 too. The number of prompts must equal the number of answers given, which shows that the dialogue really reached the point meant by each case.

The fourth need is a newest backup that cannot be written. I make three backups, then put a folder with something inside it where backup 1 belongs. The folder is not a file to copy from, so the step from 1 to 2 has no source, while copying the main file to 1 fails. The older steps still have to happen: the former backup 3 becomes 4 and the former backup 2 becomes 3. I leave through ExitSource::Frame here, since the promise that a failed backup is reported belongs to the dialogue as a whole and not to one source.

That case also pins the report for a single file: kBackupFailed, one line break and the path in native separators, with no trailing line. The decision remains ExitDecision::End, because a failed backup is told but does not keep the program open. I deliberately make no claim about backup 2 in this case, for the same reason as with the gap: its source is unusable, and whether the old file stays behind after going to 3 is not something the description fixes.

These cases share their starting point, so the fixture gets two small helpers. make_backups writes one state per round, releases the main connection and calls backup_main_db directly, which keeps the dialogue out of the preparation. states_in opens a file through RawDb and reads the rows of table s. A shared helper is better than repeating the rounds in three tests, where the numbering of states and generations would be easy to get wrong. Because make_backups contains fatal assertions, the tests call it under ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing misleading comparisons later.

One side effect deserves a thought. RawDb opens with the create flag, so reading a path that does not exist could leave an empty file there. In the loop after the five exits that would only happen if a backup were missing, which is already a failure. The connection inside states_in is closed when the helper returns, so the count of 5 files that follows is taken with no reader open, which is at least as strict as before.

No existing check is dropped. The comparison for backup 4 lives on inside the loop, and the test with the missing main file stays as it is. The description at the top of the file should mention the new ground, namely backups that already exist and a gap among them. No new include is required, since the helpers use only the test support and the session functions that the fixture already relies on.

@@ -1,5 +1,6 @@
-// Leaving the program: the two questions, the rotating backups as exact file copies, the
-// re-login that asks nothing, and a backup that cannot be written.
+// Leaving the program: the two questions, the rotating backups as exact file copies (also
+// over earlier backups, one of them missing), the re-login that asks nothing, and a backup
+// that cannot be written.
 #include "app/shutdown.h"
 
 #include "data/connections.h"
@@ -57,6 +58,22 @@
   }
 
   QString backup(int n) { return backup_path(session, n); }
+
+  // Writes the states 1..count and backs up after each: backup n then holds the states 1 to
+  // count + 1 - n (count at most kBackupGenerations). The main connection is left closed.
+  void make_backups(int count) {
+    for (int v = 1; v <= count; ++v) {
+      write_state(v);
+      session.main_conn = DbConn{};
+      ASSERT_TRUE(backup_main_db(session).isEmpty());
+    }
+  }
+
+  // The states a database file holds, oldest first.
+  static QStringList states_in(const QString& path) {
+    test::RawDb db(path);
+    return db.rows("select v from s");
+  }
 
   test::TempDir dir;
   Session session;
@@ -96,11 +113,33 @@
     }
   }
   EXPECT_FALSE(QFile::exists(backup(5)));
-  // Each backup is a working database of its state.
-  test::RawDb oldest(backup(4));
-  EXPECT_EQ(oldest.rows("select v from s"), (QStringList{"1", "2"}));
+  // Each backup is a working database of its state: the oldest of round 2, the newest of 5.
+  QStringList states{"1"};
+  for (int n = kBackupGenerations; n >= 1; --n) {
+    states << QString::number(6 - n);
+    EXPECT_EQ(states_in(backup(n)), states) << n;
+  }
   // Nothing half-written is left beside the files.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(Shutdown, AMissingBackupIsSkippedAndTheOthersStillShift) {
+  ASSERT_NO_FATAL_FAILURE(make_backups(4));
+  const QByteArray first = file_bytes(backup(1));
+  const QByteArray second = file_bytes(backup(2));
+  const QByteArray fourth = file_bytes(backup(4));
+  ASSERT_TRUE(QFile::remove(backup(3)));
+  write_state(5);
+
+  EXPECT_EQ(exit_with({Yes, Yes}), ExitDecision::End);
+  // The gap is no failure: nothing is reported after the two questions.
+  EXPECT_EQ(prompts->texts(), (QStringList{kExitQuestion, kBackupQuestion}));
+  // Backup 4 had no source and keeps what it held.
+  EXPECT_EQ(file_bytes(backup(4)), fourth);
+  EXPECT_EQ(states_in(backup(4)), QStringList{"1"});
+  EXPECT_EQ(file_bytes(backup(3)), second);
+  EXPECT_EQ(file_bytes(backup(2)), first);
+  EXPECT_EQ(file_bytes(backup(1)), file_bytes(session.main_db_path));
 }
 
 TEST_F(Shutdown, AnswersDecideWhetherToStayAndWhetherToBackUp) {
@@ -133,6 +172,22 @@
   }
 }
 
+TEST_F(Shutdown, WithoutAWantedBackupTheEarlierOnesStayAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(make_backups(2));
+  const QByteArray first = file_bytes(backup(1));
+  const QByteArray second = file_bytes(backup(2));
+  int state = 3;
+  for (const Answers& answers : {Answers{No}, Answers{Yes, No}}) {
+    SCOPED_TRACE(answers.size());
+    write_state(state++);
+    exit_with(answers);
+    EXPECT_EQ(prompts->shown().size(), answers.size());
+    EXPECT_EQ(file_bytes(backup(1)), first);
+    EXPECT_EQ(file_bytes(backup(2)), second);
+    EXPECT_FALSE(QFile::exists(backup(3)));
+  }
+}
+
 TEST_F(Shutdown, ReloginClosesTheMainWindowWithoutAQuestion) {
   session.relogin_marker = "xs";
   EXPECT_EQ(exit_with({}), ExitDecision::Relogin);
@@ -173,6 +228,24 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(Shutdown, TheFrameReportsANewestBackupThatCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(make_backups(3));
+  const QByteArray second = file_bytes(backup(2));
+  const QByteArray third = file_bytes(backup(3));
+  // A folder stands where the newest backup belongs.
+  ASSERT_TRUE(QFile::remove(backup(1)));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("澜川1.mdb/inside"));
+  write_state(4);
+
+  EXPECT_EQ(exit_with({Yes, Yes}, ExitSource::Frame), ExitDecision::End);
+  const QString report = kBackupFailed + "\n" + QDir::toNativeSeparators(backup(1));
+  EXPECT_EQ(prompts->texts(), (QStringList{kExitQuestion, kBackupQuestion, report}));
+  // The older backups have shifted all the same; the folder is untouched.
+  EXPECT_EQ(file_bytes(backup(4)), third);
+  EXPECT_EQ(file_bytes(backup(3)), second);
+  EXPECT_TRUE(QFileInfo::exists(backup(1) + "/inside"));
+}
+
 TEST_F(Shutdown, AMissingMainFileMakesNoBackupAndNoFailure) {
   session.main_conn = DbConn{};
   ASSERT_TRUE(QFile::remove(session.main_db_path));
